The demo story test stops as soon as the response menu appears. It checks that the third choice, "Take her hand", is locked, but it never uses the menu. A regression that lets the highlight land on the locked choice, lets Space take a choice, or stops an open choice from being taken would go unnoticed.

Please extend the coverage past that point in the shipped demo scene. Moving the highlight should skip the locked choice and wrap, Space and the locked choice should take nothing, and an open choice should be taken once. All present checks must stay.

The present test loads the demo scene, checks the log, finds the one UIDialoguePanel, compares the first line and then presses Space until a menu shows. After that it only reads state: three buttons, the first two clickable, the third labelled "Take her hand" and not clickable. IsClickable is a flag on the button, so these checks say how the menu is filled in but not how it behaves when the player acts on it.

The need is therefore in the step after the last assertion. UIResponseMenuPanel offers MoveHighlight, HighlightedButton and ChooseAt, and UIDialoguePanel raises OnResponseChosen after a choice. The demo menu suits these calls well, because it has two open choices followed by a locked one. The locked button sits exactly where a highlight moving down would otherwise go next, so skipping and wrapping are both exercised by one extra step.

Any further test needs the same approach to the menu: register the scene, load it, run a frame, find the panel and press Space up to four times. Today all of that lives in the body of the single test. Copying it into each new test would leave several versions of the four-press limit to keep in step, so I move it into the fixture as LoadDemo and PlayToMenu. The alternative is to append the new actions to the existing test, but then a failure in the highlight would be mixed up with the story checks, and the choice would start from whatever the highlight steps left behind.

The split into two helpers follows from the log check. The existing test looks for errors and warnings after the first frame and before any key press, so it needs a point between loading and playing. LoadDemo ends after that first frame, once it has the panel and an active conversation, and PlayToMenu does the rest. The LogCapture is still created before LoadDemo runs, so messages from registration and loading are still counted.

Moving ASSERT checks into helpers has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. With a null panel, that would turn a clear failure into a crash. The new tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE. The existing test calls LoadDemo directly, lets the log expectations run, and then returns if HasFatalFailure is true. This way a missing panel is still reported together with any logged error that may explain it.

No present check gets weaker. The scene is still required to be non-null, the panel count must still be 1, the conversation must be active, the menu must show after at most four presses, and the button count must be 3. The one difference in order is that the panel count and the active conversation are now checked before the log rather than after it. The comparisons of speaker, text, label and clickability remain in the test itself, reading the buttons that PlayToMenu stores in the fixture.

For the highlight, I first clear it with Highlight(nullptr), so the test does not depend on whether the menu opens with something lit. Stepping by 1 from there should give buttons[0], then buttons[1], and the third step should give buttons[0] again, because buttons[2] is locked. A step of -1 from buttons[0] should then give buttons[1], which covers the wrap in the other direction. If the skip were broken, the third step would land on buttons[2], and the present assertions would still pass.

For choosing, the fixture counts OnResponseChosen events in choices. With the menu open, one Space press and a ChooseAt(2) should leave choices at 0 and the menu still showing, with ChooseAt(2) returning false. ChooseAt(0) should then return true and bring choices to 1. Counting events is more useful here than relying on the return value alone, because it shows that the panel took the choice, and that it did so once.

I call MoveHighlight and ChooseAt directly and do not inject arrow or number keys. The menu documents ChooseAt as clicking the button as a tap would, so the path that matters for a locked choice is covered. How particular keys map to these calls is a separate matter, and it probably belongs in a test of the menu panel itself. Space is the exception, because the fixture can already inject it and it is the key the player has just been pressing to get here.

I also leave out any expectation about what follows the first choice. Which line comes next depends on the story's content, and this test has no other reason to fix that. A check on the next line would break whenever someone rewrites the dialogue, although the menu still worked.

The subscription needs some care over lifetime. The callback captures the fixture and increments its counter, so I hold the Connection as a fixture member declared after scenes and audio. Members are destroyed in reverse order, so the connection goes before the scene manager that owns the panel. I include engine/core/Event.h for that type, and I extend the opening comment so that it describes the menu behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Plays the shipped demo story in its demo scene, from the first line to the response menu, and
- * checks the speaker, the text and which choices can be clicked. The fixture steps the scene
+ * checks the speaker, the text and which choices can be clicked, then how the open menu moves its
+ * highlight and which choices it takes. The fixture steps the scene
  * manager, input, time and tweens by hand, one tenth of a second per frame, and each Space press
  * is injected and then handled by the frame that follows. Time, input, screen, tweens and the
  * dialogue manager are shared by all tests of the program, so they are cleared around each run.
@@ -11,6 +12,7 @@
 #include "dialogue/DialogueManager.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -33,6 +35,11 @@
     SceneManager scenes;
     // The game always runs with audio (its clips load through it); here, silent.
     std::unique_ptr<AudioSystem> audio = std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>());
+    UIDialoguePanel* panel = nullptr;       // set by LoadDemo
+    std::vector<UIResponseButton*> buttons; // set by PlayToMenu
+    // How many choices the panel has taken, counted through the connection.
+    int choices = 0;
+    Connection chosen;
 
     // These are static and may still hold state from an earlier test, such as a running tween or
     // an unhandled key.
@@ -69,38 +76,78 @@
         DialogueContinueKeys::InjectPress();
         Frame();
     }
+    // A failed ASSERT in LoadDemo or PlayToMenu leaves only the helper, so the calling test has
+    // to check for it.
+    void LoadDemo() {
+        RegisterDialoguePanelDemo(scenes);
+        Scene* scene = scenes.LoadScene(DialoguePanelDemo::SCENE_NAME);
+        ASSERT_NE(scene, nullptr);
+        Frame();
+        std::vector<UIDialoguePanel*> panels = scene->FindObjectsOfType<UIDialoguePanel>();
+        ASSERT_EQ(panels.size(), 1u);
+        panel = panels[0];
+        ASSERT_TRUE(dialogue::DialogueManager::IsConversationActive());
+        chosen = panel->OnResponseChosen().Subscribe([this](const dialogue::Response&) { ++choices; });
+    }
+    // Stops at the first frame with a menu, so no press goes into the menu itself; four presses
+    // are the upper limit.
+    void PlayToMenu() {
+        for (int i = 0; i < 4 && !panel->IsShowingResponses(); ++i) Space();
+        ASSERT_TRUE(panel->IsShowingResponses());
+        buttons = panel->responseMenu->ActiveButtons();
+        // The locked choice is counted as well: it stays in the menu as the third button and
+        // merely refuses clicks.
+        ASSERT_EQ(buttons.size(), 3u);
+    }
 };
 
 TEST_F(DialoguePanelDemoTest, PlaysTheShippedStoryUpToItsMenuWithTheLockedChoiceGreyed) {
     // Created before the scene is registered and loaded, so that messages from loading count too.
     testing_support::LogCapture log;
-    RegisterDialoguePanelDemo(scenes);
-    Scene* scene = scenes.LoadScene(DialoguePanelDemo::SCENE_NAME);
-    ASSERT_NE(scene, nullptr);
-    Frame();
+    // A failure in here is acted on only after the log checks, since the log may explain it.
+    LoadDemo();
     // The streamed front() is evaluated only when the check fails, which means the list has an
     // entry.
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << log.Texts(LogLevel::Warning).front();
 
-    std::vector<UIDialoguePanel*> panels = scene->FindObjectsOfType<UIDialoguePanel>();
-    ASSERT_EQ(panels.size(), 1u);
-    UISubtitlePanel* subtitle = panels[0]->subtitlePanel;
-    ASSERT_TRUE(dialogue::DialogueManager::IsConversationActive());
+    if (HasFatalFailure()) return;
+    UISubtitlePanel* subtitle = panel->subtitlePanel;
     EXPECT_EQ(subtitle->speakerNameText->GetText(), "Mia");
     EXPECT_EQ(subtitle->CurrentSubtitle().formattedText,
               "There you are! I kept the <b>best</b> seat by the lake for you.");
 
-    // Stops at the first frame with a menu, so no press goes into the menu itself; four presses
-    // are the upper limit.
-    for (int i = 0; i < 4 && !panels[0]->IsShowingResponses(); ++i) Space();
-    ASSERT_TRUE(panels[0]->IsShowingResponses());
-    std::vector<UIResponseButton*> buttons = panels[0]->responseMenu->ActiveButtons();
-    // The locked choice is counted as well: it stays in the menu as the third button and merely
-    // refuses clicks.
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PlayToMenu());
     EXPECT_TRUE(buttons[0]->IsClickable());
     EXPECT_TRUE(buttons[1]->IsClickable());
     EXPECT_EQ(buttons[2]->Text(), "Take her hand");
     EXPECT_FALSE(buttons[2]->IsClickable());
 }
+
+TEST_F(DialoguePanelDemoTest, HighlightSkipsTheLockedChoiceAndWraps) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    ASSERT_NO_FATAL_FAILURE(PlayToMenu());
+    UIResponseMenuPanel* menu = panel->responseMenu;
+    menu->Highlight(nullptr);
+    menu->MoveHighlight(1);
+    EXPECT_EQ(menu->HighlightedButton(), buttons[0]);
+    menu->MoveHighlight(1);
+    EXPECT_EQ(menu->HighlightedButton(), buttons[1]);
+    // The locked third button is next in both of these steps.
+    menu->MoveHighlight(1);
+    EXPECT_EQ(menu->HighlightedButton(), buttons[0]);
+    menu->MoveHighlight(-1);
+    EXPECT_EQ(menu->HighlightedButton(), buttons[1]);
+}
+
+TEST_F(DialoguePanelDemoTest, TakesAnOpenChoiceOnceButNothingForSpaceOrTheLockedChoice) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    ASSERT_NO_FATAL_FAILURE(PlayToMenu());
+    Space();
+    EXPECT_FALSE(panel->responseMenu->ChooseAt(2));
+    Frame();
+    EXPECT_EQ(choices, 0);
+    ASSERT_TRUE(panel->IsShowingResponses());
+    EXPECT_TRUE(panel->responseMenu->ChooseAt(0));
+    EXPECT_EQ(choices, 1);
+}
